FillPolygon fills by the even-odd rule but takes just one closed outline, so a ring, a frame or a letter with a counter cannot be painted with what lies beneath showing through. Let a caller pass several closed outlines in one polygon, separated by a point that has a NaN coordinate. The even-odd rule should apply across them together, so an inner outline cuts a hole and separate outlines paint side by side. Outlines with fewer than three points should paint nothing. Polygons without such a point must paint exactly as they do today.

FillPolygon treats its span as a single closed outline. Inside walks every point with j trailing i and starts j at the last point, so the last corner always connects back to the first. An even-odd crossing test is exactly the rule that makes holes easy, because a second outline inside the first flips the result back. The function offers no way to say where one outline stops and the next begins, so that strength goes unused.

A caller who wants a hole today has two workarounds, and neither is good. Painting the inner shape in the background colour only works when the background is known, and it cannot bring transparency back, because FillPolygon hands its colour to Over, which composites on top. The other workaround joins the outlines with a slit that is walked once in each direction.

The slit is nearly right, but it depends on rounding. Inside computes the crossing as (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x, starting from a. The return edge of the slit swaps a and b, so for a slanted slit the same crossing can come out slightly different. A sample falling between the two results is then flipped once instead of twice. It also makes the caller work out where to cut.

The most direct interface would be an overload that takes a list of outlines, but that is a new member and would have to be declared in Canvas.h. I want to keep this within the implementation, so the separation has to travel inside the existing span of PointF. A NaN coordinate suits that well: it can never be a real corner, it needs no reserved finite value, and it is a common way to break a line in plotting code.

NaN points have no useful meaning at present, so I am not taking over behaviour that anybody can sensibly rely on. With a NaN in the middle, any comparison a.y > py on that point is false and the computed crossing is NaN, so px < NaN never toggles. The two edges touching the NaN simply drop out, and the outlines around it stay open. If the first point is the NaN one, minX starts as NaN and std::min never replaces it, so a NaN reaches the cast to int, which is undefined.

An example shows the damage. Take an outer square (0,0), (8,0), (8,8), (0,8), then a NaN point, then an inner square (2,2), (6,2), (6,6), (2,6), on an 8 by 8 canvas. The present loop connects the last inner corner (2,6) to the first outer corner (0,0), which produces a slanted edge that belongs to neither square. The left side of the outer square and the left side of the inner square are both lost.

Pixel (1,4) lies fully in the solid frame, since the frame covers x from 0 to 2 there. Today its four sample rows meet the slanted edge at x values of 1.375, about 1.458, about 1.542 and 1.625. Only 1, 2, 2 and 2 samples lie left of it, so hits is 7 and the coverage passed to Over is 7/16, or 0.4375. With the outlines separated, each sample is inside the outer square and outside the inner one, so hits is 16 and the coverage is 1.

Pixel (4,4) lies in the middle of the hole. With the outlines separated, every sample is inside both squares, the two results cancel, hits stays 0 and the pixel is skipped, so whatever was on the canvas there remains. The present code also gets 0 at that pixel, but only because the right sides of both squares survive and cancel. A test that looks at the centre alone would therefore prove nothing.

I split the span once at the start of FillPolygon, instead of looking for NaN inside the crossing test. The crossing test runs 16 times per pixel of the bounding box, and a closing edge that has to find the start of its own outline would complicate a loop that is now very simple. After the split, Inside can keep its trailing j for a single outline, and a small function, Covered, flips a flag for each outline that contains the sample.

Each outline keeps its bounds from the split. The union of those bounds replaces the bounding box that FillPolygon computes today, and the vertical pair also lets Inside return early. That early return is exact: if py is below minY, every y > py comparison is true, and if py is at or above maxY, every one is false, so no edge straddles py in either case. I leave out a horizontal early return, because computed crossings carry rounding error and a borderline sample could change.

For a polygon without a NaN point the split yields one outline covering the whole span, with the same point order, the same starting j and the same crossing expression. Its bounds start from the first point and grow with the same std::min and std::max calls, so the pixel range is also unchanged. The title card's diamond, the studio card's roof and the other existing callers probably all pass plain finite corners, and they keep their pixels. The cost is one small vector per call.

The edge cases follow from the split. A leading, trailing or doubled separator produces an empty range, and a range with fewer than three points encloses no area, so both are dropped before they can affect the bounds. If nothing is left, FillPolygon returns, just as it does today for fewer than three points. One NaN coordinate is enough to make a separator, because a half-valid corner cannot be placed anyway. Where two outlines partly overlap, the overlap stays unpainted, which is what even-odd means.

One thing remains to be checked outside this code. std::isnan is only dependable when the compiler keeps NaN semantics, so a build of the tools with fast-math options could fold it to false. Such flags seem unlikely for generators whose output is meant to be the same on every run, but the build settings should confirm it.

A test should paint the two squares in an opaque colour on a transparent canvas and read the alpha from ToTga. It should expect 255 at (1,4) and 0 at (4,4), with the first being the check that fails today. It should also cover two disjoint squares, a separator at the start and at the end, and a two-point outline beside a valid one. Finally, a plain polygon should give the same bytes with and without a trailing separator, which pins down that a stray separator is harmless.

@@ -2,29 +2,79 @@
  * Paints into premultiplied float texels and converts them to an 8-bit TGA at the end. Fill
  * replaces pixels, Over composites by coverage, and Add brightens colour without touching alpha.
  * FillPolygon counts 4 x 4 sub-samples per pixel with an even-odd crossing test and hands that
- * share to Over; the mask painters do the same with the mask's values. ToTga divides by alpha
- * again and applies a fixed ordered dither.
+ * share to Over; the mask painters do the same with the mask's values. A point with a NaN
+ * coordinate in a polygon ends one closed outline and starts the next, so a ring is its outer
+ * outline, such a point, and its inner outline. ToTga divides by alpha again and applies a fixed
+ * ordered dither.
  */
 #include "tools/splashgen/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kSamples = 4;  // per pixel side in polygon coverage
+constexpr std::size_t kMinCorners = 3;  // an outline with fewer encloses no area
 
-// Crossing test: j trails i around the closed outline, and only edges straddling py are tested, so
+// One closed outline of a polygon and its bounding box.
+struct Outline {
+  std::span<const PointF> points;
+  float minX = 0, maxX = 0, minY = 0, maxY = 0;
+};
+
+// A point with a NaN coordinate is no corner; it separates two outlines.
+bool IsSeparator(const PointF& p) { return std::isnan(p.x) || std::isnan(p.y); }
+
+// The points must not be empty and must hold no separator.
+Outline MakeOutline(std::span<const PointF> points) {
+  Outline o{points, points[0].x, points[0].x, points[0].y, points[0].y};
+  for (const PointF& p : points) {
+    o.minX = std::min(o.minX, p.x), o.maxX = std::max(o.maxX, p.x);
+    o.minY = std::min(o.minY, p.y), o.maxY = std::max(o.maxY, p.y);
+  }
+  return o;
+}
+
+// The outlines between the separators, in order. Leading, trailing and doubled separators only
+// make empty ranges, which are dropped along with every other range that is too short.
+std::vector<Outline> SplitOutlines(std::span<const PointF> polygon) {
+  std::vector<Outline> outlines;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= polygon.size(); ++i) {
+    // The end of the span closes the last outline like a separator.
+    if (i < polygon.size() && !IsSeparator(polygon[i])) continue;
+    const std::size_t count = i - start;
+    if (count >= kMinCorners) outlines.push_back(MakeOutline(polygon.subspan(start, count)));
+    start = i + 1;
+  }
+  return outlines;
+}
+
+// Crossing test on one outline: j trails i around it, and only edges straddling py are tested, so
 // the division never has b.y equal to a.y.
-bool Inside(std::span<const PointF> polygon, float px, float py) {
+bool Inside(const Outline& outline, float px, float py) {
+  // No edge straddles a py outside these bounds.
+  if (py < outline.minY || py >= outline.maxY) return false;
+  const std::span<const PointF> points = outline.points;
   bool inside = false;
-  for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-    const PointF& a = polygon[i];
-    const PointF& b = polygon[j];
+  for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+    const PointF& a = points[i];
+    const PointF& b = points[j];
     if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) inside = !inside;
   }
   return inside;
+}
+
+// The even-odd rule across all outlines: a sample inside an outer outline and inside a hole in it
+// is not covered.
+bool Covered(std::span<const Outline> outlines, float px, float py) {
+  bool covered = false;
+  for (const Outline& outline : outlines)
+    if (Inside(outline, px, py)) covered = !covered;
+  return covered;
 }
 
 // A 4 x 4 ordered-dither threshold in -0.45..0.45 of one 8-bit step.
@@ -83,11 +133,13 @@
 }
 
 void Canvas::FillPolygon(std::span<const PointF> polygon, const Shade& shade) {
-  if (polygon.size() < 3) return;
-  float minX = polygon[0].x, maxX = minX, minY = polygon[0].y, maxY = minY;
-  for (const PointF& p : polygon) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  const std::vector<Outline> outlines = SplitOutlines(polygon);
+  if (outlines.empty()) return;
+  float minX = outlines[0].minX, maxX = outlines[0].maxX;
+  float minY = outlines[0].minY, maxY = outlines[0].maxY;
+  for (const Outline& o : outlines) {
+    minX = std::min(minX, o.minX), maxX = std::max(maxX, o.maxX);
+    minY = std::min(minY, o.minY), maxY = std::max(maxY, o.maxY);
   }
   // The bounding box is clipped to the canvas; pixels outside it cannot hold any sample.
   const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(width_ - 1, static_cast<int>(maxX));
@@ -97,9 +149,10 @@
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx)
-          hits += Inside(polygon, static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
-                         static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
-      // With 16 samples, 8 hits give coverage 0.5; a pixel with no hits is skipped.
+          hits += Covered(outlines, static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSamples,
+                          static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSamples);
+      // With 16 samples, 8 hits give coverage 0.5; a pixel with no hits, such as one within a hole,
+      // is skipped and keeps what was there.
       if (hits == 0) continue;
       Over(x, y, shade(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f),
            static_cast<float>(hits) / (kSamples * kSamples));
